The level selection tests judge which levels are open mostly by the saved number and the lock images. A locked level is only ever pressed with three levels open, and then it is level 5, two past the last open one. No level on the second page is followed through to Start, and neither is a level opened by the video reward or the cheat button. A screen whose locks and presses disagree by one would pass. Please cover the edge between open and locked on both pages, for one to ten open levels, and after those unlocks, by what Start actually plays.

The locked-level test opens the screen with 3 levels unlocked and presses `LevelButton(4)`, which is level 5. That is a locked level, but not the nearest one: level 4, on button 3, sits right next to the last open level. The test then closes the dialog, presses Start and compares `GameConstants::levelNo` with the expected value.

The distance matters because the likely mistake on a screen like this is an off-by-one. Button indices start at 0 and level numbers at 1, so a handler can easily compare the wrong pair. Suppose the handler let through any level up to one past the unlocked number. With 3 unlocked, level 5 is still refused because 5 is greater than 4, and the present test passes. Level 4 would be let through, and no press in that test notices.

The unlock tests have a related weakness. After the repeated reward, the checks are that `unlocklevel` is 8 and that the locks showing are `Range(8, 10)`, which is buttons 8 and 9. After the cheat press at the largest integer, the checks are the stored number and an empty list of locks. Both read what the screen displays and saves. Neither presses a level, so a lock image that is hidden over a level that still refuses the press would go unseen.

I want two questions asked in the same way everywhere: does this button open the lock dialog, and does this button lead to its own level at Start? That calls for two small fixture helpers, `ExpectLocked` and `ExpectPlays`. The first takes over the dialog sequence that the locked-level test spells out today, with the same checks in the same order. The second presses a level, checks that no dialog appears, presses Start and expects `levelNo` to be the index plus one.

Both helpers need the right page in view, because buttons 5 to 9 sit on the second page. `ShowPageOf` compares the wanted page with the strip's resting position, presses next or previous only when they differ, waits 0.6 seconds and asserts that the strip rests at -1000 or 0. If the slide ever takes longer, the failure names the page turn rather than a missed level button. It reads `StripX()` instead of keeping a page counter in the fixture, so it also works after a test has left the screen and come back.

For the edge itself I choose a parameterised test over a loop inside one test. A loop would have to reload the menu after a Start, and the locked-level test already has to clear `goingToLevelSelection` by hand for that reason. With one test per number, each run gets its own engine and data folder, and a failure carries the unlocked number in its name. The folder helper replaces slashes in test names, so parameterised names are safe there.

The numbers run from 1 to 10. Take 5, where the edge falls between the pages. The locks showing must be `Range(5, 10)`. Button 5 is level 6, so the test turns to the second page, presses it and expects the dialog. It then turns back, presses button 4 and Start, and expects `levelNo` to be 5. Nothing in the present locked-level test reaches this case, because it stays at 3 unlocked levels on the first page.

With 10 unlocked there is no locked button left, so the locked half is skipped for that one value, while button 9 still has to play level 10. Numbers above 10 add nothing to the edge. The cheat test at the largest integer now follows button 9 through to Start as well, which covers the far end of the number range.

The starting value of `levelNo` needs care. `GameConstants` initialises it to 1, so with one level unlocked a button press that did nothing would still appear to play level 1. The new test therefore enters with 2 when the expected level is 1, and with 1 in every other case. The expected value can then only come from the press on the level button.

I press the locked level before the open one in the edge test. This shows that a dismissed dialog does not block a later choice, and it keeps the result independent of whether a page turn could touch the choice. The opposite order belongs in the locked-level test, whose subject is that the choice is kept. There I add a case that enters with `levelNo` 1, presses button 2, then presses locked button 3, and must still play level 3. The two existing cases keep their values: entry 0 plays level 1 and entry 2 plays level 2.

The same test also gains a check that `unlocklevel` is still 3 after the locked press. A refusal that changed the saved number would otherwise surface only the next time the screen opened. It costs one line and belongs to the meaning of a locked level.

For the unlocks, the follow-up presses go at the end of each test, so they cannot disturb what is measured before them. After the single reward, level 8 must stay locked and level 7 must play. After the repeated reward the edge moves up by one, so level 9 stays locked and level 8 plays. In the cheat test that measures the text, I press only once the text has gone. Level 5 is then the first locked level and level 4 plays, and the timing checks are already done.

A failed `ASSERT` inside a helper returns from that helper only, so the calling test carries on and may report follow-on failures. The test still fails, and the first message is the useful one. Turning the helpers into functions that return a result and checking it at each call would add noise for little gain.

One assumption remains to be confirmed by running the tests: the Start button probably stays in place while the strip slides, since only the level pages should belong to `levelImage_Child`. The rest follows from behaviour the tests already state about locks, the dialog and the strip's two resting positions. No game code has to change, because what these presses pin down is the behaviour the screen is already meant to have.

@@ -57,6 +57,36 @@
     }
     // The strip holds the pages side by side: x is 0 on the first page and -1000 on the second.
     float StripX() { return Find("levelImage_Child")->transform().localPosition.x; }
+    // Buttons 0 to 4 are on the first page and 5 to 9 on the second.
+    static constexpr int kButtonsPerPage = 5;
+    // Turns to the page that holds button `index` and waits until the strip rests there. Does
+    // nothing when that page is in view already. The strip must be at rest when this is called.
+    void ShowPageOf(int index) {
+        const bool second = index >= kButtonsPerPage;
+        if (second == (StripX() < 0.0f)) return;
+        ASSERT_TRUE(Click(second ? "nextLevel_Button" : "prevLevel_Button"));
+        Seconds(0.6);
+        ASSERT_FLOAT_EQ(StripX(), second ? -1000.0f : 0.0f);
+    }
+    // Presses a level that must be locked: the lock dialog opens, and its OK button closes it.
+    void ExpectLocked(int index) {
+        SCOPED_TRACE("locked " + LevelButton(index));
+        ShowPageOf(index);
+        ASSERT_TRUE(Click(LevelButton(index)));
+        EXPECT_TRUE(Active("lockDialog"));
+        ASSERT_TRUE(Click("Locked_OKBUtton_OnClick"));
+        EXPECT_FALSE(Active("lockDialog"));
+    }
+    // Presses a level that must be open, then Start: no dialog, and that level is the one played.
+    // The gym starts loading after this, so it comes last in a test.
+    void ExpectPlays(int index) {
+        SCOPED_TRACE("open " + LevelButton(index));
+        ShowPageOf(index);
+        ASSERT_TRUE(Click(LevelButton(index)));
+        EXPECT_FALSE(Active("lockDialog"));
+        ASSERT_TRUE(Click("StartButton_OnClick"));
+        EXPECT_EQ(GameConstants::levelNo, index + 1);
+    }
     Color32 Tint(std::string_view button) { return Find(button)->GetComponent<Image>()->color; }
     long LogCount(const std::string& line) {
         const auto& lines = engine().log().lines();
@@ -86,23 +116,27 @@
 TEST_F(LevelSelection, ALockedLevelOpensTheLockDialogAndKeepsTheChoice) {
     struct Case {
         int levelNoOnEntry;
-        int playedWithoutChoice;
+        int chosenButton;  // an open level pressed before the locked one, or -1 for none
+        int lockedButton;
+        int played;
     };
-    // With 3 levels unlocked, button 4 is level 5 and stays locked. Pressing it must leave levelNo
-    // alone: an entry value of 2 is still 2 at Start, while 0, no choice yet, becomes level 1.
-    for (const Case c : {Case{0, 1}, Case{2, 2}}) {
+    // With 3 levels unlocked, buttons 3 and 4 are levels 4 and 5 and stay locked. Pressing one must
+    // leave levelNo alone: an entry value of 2 is still 2 at Start, while 0, no choice yet, becomes
+    // level 1. In the last case the player has chosen level 3 first, and level 3 is what plays.
+    for (const Case c : {Case{0, -1, 4, 1}, Case{2, -1, 4, 2}, Case{1, 2, 3, 3}}) {
         SCOPED_TRACE(c.levelNoOnEntry);
         GameConstants::levelNo = c.levelNoOnEntry;
         // Start sets this flag, so the first round leaves it true. The second load would then open
         // straight on level selection, where the main menu's Play button is hidden.
         GameConstants::goingToLevelSelection = false;
         OpenLevelSelection(3);
-        ASSERT_TRUE(Click(LevelButton(4)));
-        EXPECT_TRUE(Active("lockDialog"));
-        ASSERT_TRUE(Click("Locked_OKBUtton_OnClick"));
-        EXPECT_FALSE(Active("lockDialog"));
+        if (c.chosenButton >= 0) {
+            ASSERT_TRUE(Click(LevelButton(c.chosenButton)));
+        }
+        ExpectLocked(c.lockedButton);
+        EXPECT_EQ(IntPref(PrefKeys::unlocklevel), 3) << "a refused press opens nothing";
         ASSERT_TRUE(Click("StartButton_OnClick"));
-        EXPECT_EQ(GameConstants::levelNo, c.playedWithoutChoice);
+        EXPECT_EQ(GameConstants::levelNo, c.played);
     }
 }
 
@@ -115,6 +149,27 @@
     EXPECT_TRUE(GameConstants::goingToLevelSelection);
     EXPECT_TRUE(Active("loadingImage"));
 }
+
+// The parameter is the number of unlocked levels. Each number is a test of its own, so every one
+// starts from a fresh scene on the first page and its failure names the number.
+class LevelSelectionEdge : public LevelSelection, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelSelectionEdge, TheLastOpenLevelPlaysAndTheOneAfterItStaysLocked) {
+    const int unlocked = GetParam();
+    // Any level but the expected one, so that a press that chose nothing can't pass.
+    GameConstants::levelNo = unlocked == 1 ? 2 : 1;
+    OpenLevelSelection(unlocked);
+    EXPECT_EQ(LocksShowing(), Range(unlocked, 10));
+    // Button `unlocked` is the first locked level, and the one before it is the last open level.
+    // With 5 unlocked the two are on different pages; with 10 no locked level is left.
+    if (unlocked < 10) ExpectLocked(unlocked);
+    ExpectPlays(unlocked - 1);
+    EXPECT_EQ(IntPref(PrefKeys::unlocklevel), unlocked);
+}
+
+// The end is excluded here too: 1 to 10 unlocked levels.
+INSTANTIATE_TEST_SUITE_P(Unlocked, LevelSelectionEdge, ::testing::Range(1, 11),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LevelSelection, StartWritesThePreferencesAtOnceAndLoadsTheGymTwoSecondsLater) {
     OpenLevelSelection(3);
@@ -211,6 +266,10 @@
     ASSERT_TRUE(Click("BackButton_OnClick"));
     ASSERT_TRUE(Click("PlayButton_OnClick"));
     EXPECT_FALSE(Active("levelPanel")) << "the publisher's offer goes once all levels are open";
+
+    // The presses agree with the locks: level 8 is still refused, and level 7 can be played.
+    ExpectLocked(7);
+    ExpectPlays(6);
 }
 
 TEST_F(LevelSelection, ARepeatedUnlockRewardNeverTakesLevelsBack) {
@@ -228,6 +287,9 @@
     // cheat button had opened.
     EXPECT_EQ(IntPref(PrefKeys::unlocklevel), 8);
     EXPECT_EQ(LocksShowing(), Range(8, 10));
+    // Level 8 can still be played, and the second answer has not opened level 9.
+    ExpectLocked(8);
+    ExpectPlays(7);
 }
 
 TEST_F(LevelSelection, CheatDayAtTheLargestUnlockLevelKeepsEveryLevelOpen) {
@@ -237,6 +299,8 @@
     // The number stays at its ceiling instead of being raised by one.
     EXPECT_EQ(IntPref(PrefKeys::unlocklevel), std::numeric_limits<int>::max());
     EXPECT_TRUE(LocksShowing().empty());
+    // The last level is the first that a wrong comparison with so large a number would lock.
+    ExpectPlays(9);
 }
 
 TEST_F(LevelSelection, CheatDayOpensOneMoreLevelAndFlashesItsText) {
@@ -257,6 +321,11 @@
     constexpr double kFrame = HeadlessDriver::kFrameSeconds;
     EXPECT_NEAR(shownAt, 1.0, kFrame + 1e-6);
     EXPECT_NEAR(hiddenAt, 3.0, 2 * kFrame + 1e-6);
+
+    // Pressed only now, so that the times above are not disturbed. One more level means level 4 and
+    // not level 5.
+    ExpectLocked(4);
+    ExpectPlays(3);
 }
 
 TEST_F(LevelSelection, BackPlaysTheMenuMusicAndShowsTheMainMenuWithoutAReport) {
